The close, feed-refresh and banner checks for modal house-ad popups never open the more-apps panel, although it is a modal popup like the other three. The language art check leaves it out too, and picks its popups from the opener table by row number, so reordering the table would quietly aim it at the wrong popup. Please run these checks on all four modal popups, with each popup described in one place. Please also check that each modal popup keeps touches from the layer below, both while it slides in and once it rests.

Two tables in these tests describe how a popup is opened and found. `openers` has six rows with the backdrop opacity, the starting place and the resting place. `modalCases` has three rows that repeat the name, the opening call and the finder of the interstitial, the rewarded popup and the exit dialog, and add only `closableAfter`. The language art test then builds a third table, `arts`, by copying functions out of the first one.

The duplication has already left a gap. `openers` has a "more-apps" row and `modalCases` has none, so the close test and the banner test never open that panel. It is opened by its own call, `showInterstitialMoreApp`, yet it is found as an `ADChaYeView` and is just as modal as the interstitial. A fault in how that call sets the panel up could break its closing or its banner handling without either test noticing.

The language art test has a different weakness, which is that it takes `o[0]`, `o[2]` and `o[3]`. Today those rows are the interstitial, the rewarded popup and the exit dialog. The comment above `openers` has to warn that the order of the rows matters for this reason, and a table whose order carries a hidden meaning is easy to break.

A concrete case shows the effect. Suppose someone inserts a row between "more-apps" and "rewarded". Under the present lines `o[2]` becomes the new popup and `o[3]` becomes the rewarded one, which is then asked for "zhuti/tuichu" and "zhuti/biaoti", controls that belong to the exit dialog. The test would probably crash on a missing node, and nothing in the crash would point to the row order. Under the new lines the controls sit in the same row as the calls that open and find their popup, so an inserted row shifts nothing.

I therefore put everything about a popup in its `Opener` row. The struct gains `closableAfter` and `languageArt`, both with default values. The side panel and the banner keep their rows as they are and get -1 and an empty list, which marks them as not modal. The values themselves move over unchanged: 0.4 for the interstitial and the exit dialog, 3.1 for the rewarded popup. The more-apps panel gets 0.4, because it slides in over the same 0.3 s as the interstitial.

A smaller fix would be to add a fourth row to `modalCases` and a fourth entry to `arts`. That closes the gap today, but it keeps three lists that must agree and it keeps the row numbers. Looking rows up by name would remove the numbers, yet the controls would still live apart from their popup. Selecting rows by a property they carry is simpler, so `modalOpeners` takes the full table and drops the rows whose `closableAfter` is below 0. With the six present rows, four remain.

`modalOpeners` passes 768 as the window width. The width affects only the `start` column, and none of the tests that use the modal rows reads that column. A parameter there would suggest a choice that has no effect.

The types need some care. `ModalCase::find` returns an `ADPopupView*`, whereas `Opener::find` returns an `ADAdvertView*`, because the banner and the side panel are in that table as well. The banner test calls `getBannerWasVisible`, which belongs to `ADPopupView`. I add `findModal`, which does a `dynamic_cast` on what the row finds. It gives null both when no popup is there and when the popup is not a modal one, so the existing `ASSERT_NE` in the close test still catches a failed opening.

The close test keeps its sequence for each popup and gains a round for the more-apps panel. That panel shows the interstitial feed's ad, and `ADAdvertView` asks its feed for the next ad when it leaves the scene. The expected count of `loads + 1` therefore fits the new round too. The count is taken again in each round after the feeds are loaded, so earlier rounds don't disturb it.

The banner test runs two rounds per popup, one with the banner wanted and one with it hidden, so the more-apps panel adds two rounds to the present six. The banner guard lives in `ADPopupView`, so the expected values are the same for every row and the body needs no special case.

In the language art test the more-apps panel gets the same two controls as the interstitial, "zhuti/wan" and "zhuti/moreapp". This is worth checking separately, because the more-apps button is the one control this panel exists for. In language 1 its "cn" child should show and its "en" child should not, and in languages 2 and 5 the other way round. Today that is checked only on the plain interstitial. I also expect `languageArt` to be non-empty for each modal row, since a row added without its controls would otherwise pass without checking anything.

The touch claim needs a test of its own. The existing test on empty parts opens only the interstitial and waits for it to settle before it taps. `ADPopupView` promises that every touch is claimed until close is tapped, and that includes the 0.3 s in which the panel is still moving. The new test taps after 0.15 s, half-way through the slide, and again after another 0.25 s, when 0.4 s have passed and the panel is at rest. `belowHeard` must stay 0 in both rounds for each of the four popups.

For those taps I choose the two right-hand corners of the 768 by 1024 window. The modal panels come in from the left, so at half-way the right side is still clear of them, and a claim there can't be explained by a control lying under the finger. I check only what the promise covers: the layer below hears nothing and the popup is still there. I don't assert that no sound plays or that no ad opens for the other three popups, because that depends on their layouts. The existing test keeps those stricter checks for the interstitial.

Each round of the new test removes its popup before the next one opens. This matters because the interstitial and the more-apps panel share a class, and a search by type could otherwise return the earlier one. The comment above `openers` keeps that warning. Its sentence about the row order has to go, because it is no longer true once nothing selects a row by its index.

@@ -28,28 +28,45 @@
     engine::Vec2 start;   // where "zhuti" is right after the popup was added
     // Position of "zhuti" once the slide has ended, compared exactly, with no tolerance.
     engine::Vec2 rest;
+    // Seconds to wait after opening a modal popup before its close button is tapped. 0.4 is just
+    // past the 0.3 s slide; the rewarded popup gets 3.1. Below 0 for a popup that is not modal,
+    // which keeps its row out of modalOpeners().
+    double closableAfter = -1;
+    // The controls of a modal popup that hold a "cn" and an "en" picture.
+    std::vector<const char*> languageArt = {};
 };
 
 // The width only sets the starting x: with 768, the panels that slide in from the left start at x
-// = -768. The order of the rows matters, because the language art test picks rows 0, 2 and 3 by
-// index. The first two rows find the same view class, so a caller has to remove one popup before
+// = -768. The first two rows find the same view class, so a caller has to remove one popup before
 // it opens the next, or the search may return the wrong one.
 std::vector<Opener> openers(float windowWidth) {
     KVSDKManager* c = KVSDKManager::getInstance();
     return {
         {"interstitial", [c] { c->showInterstitial(false); }, firstOnScene<ADChaYeView>, 255, {-windowWidth, 700},
-         {450, 700}},
+         {450, 700}, 0.4, {"zhuti/wan", "zhuti/moreapp"}},
         {"more-apps", [c] { c->showInterstitialMoreApp(); }, firstOnScene<ADChaYeView>, 255, {-windowWidth, 700},
-         {450, 700}},
+         {450, 700}, 0.4, {"zhuti/wan", "zhuti/moreapp"}},
         {"rewarded", [c] { c->showRewardVideos(); }, firstOnScene<ADRewardVideoView>, 200, {-windowWidth, 700},
-         {450, 700}},
+         {450, 700}, 3.1, {"zhuti/wan"}},
         {"exit", [c] { c->showInterstitialTuiChu(); }, firstOnScene<ADChaYeTuiChuView>, 200, {-windowWidth, 700},
-         {450, 700}},
+         {450, 700}, 0.4, {"zhuti/wan", "zhuti/tuichu", "zhuti/biaoti"}},
         {"side", [c] { c->showInterstitialCeBian(); }, firstOnScene<ADChaYeCeBianView>, -1, {0, 700}, {450, 700}},
         // The strip starts 1.5 times its picture's drawn height (100 x 0.8) below its place.
         {"banner", [c] { c->showBanner(); }, firstOnScene<ADBannerView>, -1, {450, 44 - 120}, {450, 44}},
     };
 }
+
+// The rows of the modal popups alone. The tests that use them don't look at the starting place, so
+// the width is simply that of the default window.
+std::vector<Opener> modalOpeners() {
+    std::vector<Opener> rows = openers(768);
+    std::erase_if(rows, [](const Opener& o) { return o.closableAfter < 0; });
+    return rows;
+}
+
+// The popup of a modal row with the type that knows about the banner; null when there is none on
+// the scene.
+ADPopupView* findModal(const Opener& o) { return dynamic_cast<ADPopupView*>(o.find()); }
 
 // A null popup gives a null node, so a failed opening doesn't crash here. Callers that use the
 // result directly still need the popup and the path to exist.
@@ -383,6 +400,27 @@
     EXPECT_EQ(belowHeard, 0);
 }
 
+TEST_F(HousePopupTest, EveryModalPopupClaimsTouchesWhileItSlidesInAndOnceItRests) {
+    for (const Opener& m : modalOpeners()) {
+        SCOPED_TRACE(m.name);
+        m.open();
+        ADPopupView* popup = findModal(m);
+        ASSERT_NE(popup, nullptr);
+        // The first round is half-way through the 0.3 s slide, the second 0.1 s after its end.
+        for (double wait : {0.15, 0.25}) {
+            SCOPED_TRACE(wait);
+            step(wait);
+            // The right corners of the window: the panel comes from the left, so half-way in it
+            // is not under the finger and only the popup itself can claim the touch.
+            for (engine::Vec2 p : {engine::Vec2{766, 2}, engine::Vec2{766, 1022}}) tap(p);
+            EXPECT_EQ(belowHeard, 0);
+            EXPECT_EQ(m.find(), popup);
+        }
+        // Interstitial and more-apps share a class, so each popup goes before the next one comes.
+        popup->removeFromParent();
+    }
+}
+
 TEST_F(HousePopupTest, TouchesOnEmptyPartsAreClaimedAndDoNothing) {
     loadFeeds();
     chooser()->showInterstitial(false);
@@ -400,31 +438,15 @@
 
 // --- close, banner guard and feed refresh -------------------------------------------------------------
 
-struct ModalCase {
-    const char* name;
-    std::function<void()> open;
-    std::function<ADPopupView*()> find;
-    // Seconds to wait after opening before the close button is tapped. 0.4 is just past the 0.3 s
-    // slide; the rewarded popup gets 3.1.
-    double closableAfter;
-};
-
-std::vector<ModalCase> modalCases() {
-    KVSDKManager* c = KVSDKManager::getInstance();
-    return {{"interstitial", [c] { c->showInterstitial(false); }, firstOnScene<ADChaYeView>, 0.4},
-            {"rewarded", [c] { c->showRewardVideos(); }, firstOnScene<ADRewardVideoView>, 3.1},
-            {"exit", [c] { c->showInterstitialTuiChu(); }, firstOnScene<ADChaYeTuiChuView>, 0.4}};
-}
-
 TEST_F(HousePopupTest, CloseLetsTouchesThroughAtOnceRemovesThePopupAfterItsFadeAndRefreshesTheFeed) {
-    for (const ModalCase& m : modalCases()) {
+    for (const Opener& m : modalOpeners()) {
         SCOPED_TRACE(m.name);
         loadFeeds();
         // Taken after the feeds were loaded, so the one extra request expected at the end can only
         // come after the popup was opened.
         const size_t loads = receivedOn("/v1/api/advert").size();
         m.open();
-        ADPopupView* popup = m.find();
+        ADPopupView* popup = findModal(m);
         ASSERT_NE(popup, nullptr);
         step(m.closableAfter);
         audio->clear();
@@ -450,7 +472,7 @@
 TEST_F(HousePopupTest, TheBannerWantedBeforeAPopupIsAskedBackAfterItAndAHiddenOneStaysHidden) {
     QuibData* data = QuibData::getInstance();
     data->setBannerSuccess(true);  // the platform's banner, so no house banner joins in
-    for (const ModalCase& m : modalCases()) {
+    for (const Opener& m : modalOpeners()) {
         for (bool wanted : {true, false}) {
             SCOPED_TRACE(std::string(m.name) + (wanted ? " banner shown" : " banner hidden"));
             // The banner's state is set anew in each round, because closing the previous popup
@@ -460,7 +482,8 @@
             else
                 QuibSDKManager::hideBanner(true);
             m.open();
-            ADPopupView* popup = m.find();
+            ADPopupView* popup = findModal(m);
+            ASSERT_NE(popup, nullptr);
             // The popup notes whether the banner was wanted when it opened. While it is up the
             // banner is off in either case, its backdrop is hidden and the main layer sits at 0.
             EXPECT_EQ(popup->getBannerWasVisible(), wanted);
@@ -569,25 +592,16 @@
 // --- language art ---------------------------------------------------------------------------------
 
 TEST_F(HousePopupTest, ChineseShowsTheCnArtAndEveryOtherLanguageTheEnArt) {
-    struct Art {
-        std::function<void()> open;
-        std::function<ADAdvertView*()> find;
-        std::vector<const char*> controls;
-    };
-    std::vector<Opener> o = openers(768);
-    // Rows 0, 2 and 3 are the interstitial, the rewarded popup and the exit dialog. More-apps is
-    // left out, as it uses the interstitial's class.
-    const std::vector<Art> arts = {{o[0].open, o[0].find, {"zhuti/wan", "zhuti/moreapp"}},
-                                   {o[2].open, o[2].find, {"zhuti/wan"}},
-                                   {o[3].open, o[3].find, {"zhuti/wan", "zhuti/tuichu", "zhuti/biaoti"}}};
     // 1 is Chinese; 2 and 5 stand for the other languages, which must all get the "en" art.
     for (int language : {1, 2, 5}) {
         LanguageManager::getInstance()->setCurrentLanguage(language);
-        for (const Art& art : arts) {
-            art.open();
-            ADAdvertView* popup = art.find();
-            for (const char* control : art.controls) {
-                SCOPED_TRACE(std::string(control) + " in language " + std::to_string(language));
+        for (const Opener& m : modalOpeners()) {
+            // A modal row without its controls would pass with nothing checked.
+            EXPECT_FALSE(m.languageArt.empty()) << m.name;
+            m.open();
+            ADAdvertView* popup = m.find();
+            for (const char* control : m.languageArt) {
+                SCOPED_TRACE(std::string(m.name) + " " + control + " in language " + std::to_string(language));
                 EXPECT_EQ(node(popup, std::string(control) + "/cn")->isVisible(), language == 1);
                 EXPECT_EQ(node(popup, std::string(control) + "/en")->isVisible(), language != 1);
             }
